In the radiant editor the order of the table is the order of the saved file, but the user has almost no say in it. A new record lands at the end, and the only reordering available sorts the whole table by one column. Please let the user move the current record up or down one place, with two buttons beside the table and with Alt+Up and Alt+Down. The record must travel whole and stay selected, and closing must ask about the new order. Pending field changes are committed first; if they are refused, the record stays put.

The table in this dialog is more than a view. The rows are written back in table order, and the rest of the program reads each radiant file in file order, so a record's position decides where it appears in the lists. The position is therefore part of what the user edits, and the dialog gives very little control over it.

The grid class offers row insertion, row removal and a sort by one column. The editor builds its reordering on that sort alone, and a new record probably always goes after the last row. To put one record between two others, the user has to find a column whose sort happens to give that order. Sorting also rearranges every other row, so an order arranged by hand is lost.

The smallest useful operation is to exchange the current row with the row above or below it. Repeated, it reaches any order, and it never touches a row outside the pair. Dragging rows would be the obvious alternative, but the grid has its own mouse handling and asks `MayLeaveRow` before the current row is left. Dragging would have to be built inside that class, whereas an exchange needs only what the grid already makes public.

The exchange has to carry two things: the texts of the row and the value stored with `SetRowData`. That value holds the bytes the record was read from, and the save uses those bytes to write an unchanged record back exactly as it came. If only the texts moved, each row would be saved against its neighbour's bytes. So `exchangeRows` reads both stored values first, swaps the cells column by column, and then stores the two values crosswise. A newly added row has no bytes, and its empty `QVariant` moves in the same way.

Before the exchange, the fields above the table may hold changes that are not yet in the row. The handler calls `commitRow(CurrentRow)` first and stops if the answer is false. A refused commit has already shown its message and put the focus on the field at fault, so staying on the record lets the user correct it. Moving anyway would carry the old texts to the new place while the fields still held the refused ones.

After the exchange, `selectSilently` moves the selection to the new position and `CurrentRow` follows it. The selection must be silent. Otherwise the grid's `OnSelectCell` callback would run `TablaSelectCell`, which treats the move as leaving one record for another. `CurrentRow` would still be the old position at that moment, and that position now holds the neighbour.

It is tempting to finish with `ShowRow(to)`, but that is the wrong tool here. The fields already show the moved record, and `shown_` still describes those fields, so there is nothing to reload. `ShowRow` would also take the focus to `eRadiante` and would call `reportUnshown` again for a record with a value its mask cannot show. The user would then get the same box at every step of a long move.

The buttons should be disabled when there is no neighbour to exchange with. `ShowRow` is a good place to set this, because it receives the number of the row being displayed and can read the row count from the grid. The move handler skips `ShowRow`, so it calls the same helper itself. The rule is one comparison in both directions: the target is the row plus the step, and it must be at least 1 and less than `RowCount()`, which includes the header row.

Take a table of four records, so `RowCount()` is 5, with a newly added record at row 4 that belongs at row 2. Today no button in the dialog moves it there directly. With the move buttons, the down button is disabled at row 4, because its target 5 is not less than 5, while the up button has target 3 and is enabled. The first press exchanges rows 4 and 3, and the second exchanges rows 3 and 2. `CurrentRow` ends at 2, the records that were at rows 2 and 3 are now at 3 and 4, and row 1 has not been touched.

A table with a single record is the other extreme. `RowCount()` is 2, so the up target is 0 and the down target is 2, and both buttons are disabled. A failed load leaves exactly such a table with one empty row, so the comment in `setEditing` that only the close button keeps working stays true once `ShowRow` has run for that row. The buttons need no entry in that function's list, but the reason deserves a comment there.

A move sets `Modified` to true, which the class already uses for a reordered row that is not yet saved, so closing asks about it as it does about any other change. I do not try to detect that a record has been moved up and then back down. In that case the question appears although the order is the old one, and this costs the user one answer at most.

The existing buttons take no focus, so a click leaves the focus in the field being edited and does not set off that field's focus-out check. The move buttons need the same property for the same reason. Rather than repeat the setup, I gather it in a file-local `toolButton` function used by both groups, and the existing buttons keep their names, hints, icons and geometry. Because no button can be reached with the Tab key, the moves also get Alt+Up and Alt+Down as button shortcuts, and a disabled button ignores its shortcut. The hints name the keys.

The class declaration can stay as it is. The handler is a lambda in `buildGrid`, where it can use the private `commitRow` and `selectSilently`, and the two buttons are found by object name when their state is updated. They go to the right of the grid, placed from the grid's own geometry, because the grid's width depends on the scroll bar of the current style. The dialog's fixed width should leave enough room there for a 25 pixel button, though this is worth checking under a style with a wide scroll bar.

Tests should load several records, move one, and check the cells of both rows, `CurrentRow`, the selected row and `Modified`. Saving afterwards should give the same 68-byte records in the new order, which pins down that the stored bytes travel with the texts. Further cases are the button states on the first, middle and last rows, a valid name change that must arrive with the moved record, and an incomplete date that must keep the record in place after one message. A record with a value too wide for its field should move without a second box about that value.

@@ -6,6 +6,8 @@
  * what the fields showed when the row was loaded, so untouched fields are never written back.
  * messages_ counts the message boxes shown, so a deferred "incomplete" box is dropped when another
  * box has come first.
+ * The rows are saved in the order of the table. Besides the sort, the two buttons beside the table
+ * change that order by moving the current record one place up or down.
  */
 #include "windows/UEdRad.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +53,60 @@
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
     g->setGeometry(geometry);
     return g;
+}
+
+QToolButton* toolButton(QWidget* parent, const char* name, const char* hint,
+                        QStyle::StandardPixmap icon, QRect geometry) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setAutoRaise(true);
+    // Buttons take no focus, so clicking one leaves the focus in the field being edited and does
+    // not set off that field's focus-out check.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// The two buttons that move the current record one place in the table.
+struct MoveButton {
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    Qt::Key key; // pressed together with Alt
+    int step;    // what the move adds to the row number
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveUpButton", "Sube el registro seleccionado (Alt+Arriba)", QStyle::SP_ArrowUp, Qt::Key_Up,
+     -1},
+    {"MoveDownButton", "Baja el registro seleccionado (Alt+Abajo)", QStyle::SP_ArrowDown,
+     Qt::Key_Down, 1},
+};
+
+bool isDataRow(const TStringAlignGrid& grid, int row) {
+    return row >= 1 && row < grid.RowCount();
+}
+
+// Enables each move button only when the row has a neighbour on that side.
+void enableMoveButtons(const QWidget& box, const TStringAlignGrid& grid, int row) {
+    for (const MoveButton& m : kMoveButtons)
+        if (auto* button = box.findChild<QToolButton*>(QString::fromLatin1(m.name)))
+            button->setEnabled(isDataRow(grid, row + m.step));
+}
+
+// Exchanges two data rows whole: their texts and the record bytes they carry as row data.
+void exchangeRows(TStringAlignGrid& grid, int a, int b) {
+    const QVariant dataA = grid.RowData(a);
+    const QVariant dataB = grid.RowData(b);
+    for (int c = 0; c < kColumns; ++c) {
+        const QString textA = grid.Cells(c, a);
+        const QString textB = grid.Cells(c, b);
+        grid.SetCells(c, a, textB);
+        grid.SetCells(c, b, textA);
+    }
+    grid.SetRowData(a, dataB);
+    grid.SetRowData(b, dataA);
 }
 
 } // namespace
@@ -154,15 +211,7 @@
     };
     int x = 450;
     for (const ButtonLayout& b : buttons) {
-        b.button = new QToolButton(GroupBox1);
-        b.button->setObjectName(QString::fromLatin1(b.name));
-        b.button->setToolTip(QString::fromUtf8(b.hint));
-        b.button->setIcon(style()->standardIcon(b.icon));
-        b.button->setAutoRaise(true);
-        // Buttons take no focus, so clicking one leaves the focus in the field being edited and
-        // does not set off that field's focus-out check.
-        b.button->setFocusPolicy(Qt::NoFocus);
-        b.button->setGeometry(x, 13, 25, 25);
+        b.button = toolButton(GroupBox1, b.name, b.hint, b.icon, QRect(x, 13, 25, 25));
         x += 27;
         connect(b.button, &QToolButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
     }
@@ -196,6 +245,34 @@
     Tabla->OnSelectCell = [this](int col, int row) { TablaSelectCell(col, row); };
     // The user cannot leave a row while a field they changed is incomplete.
     Tabla->MayLeaveRow = [this] { return fieldsComplete(); };
+
+    const auto moveRecord = [this](int step) {
+        // A refused commit has told the user why; the record stays where it is, with its fields
+        // as they were typed.
+        if (!commitRow(CurrentRow))
+            return;
+        const int from = CurrentRow;
+        const int to = from + step;
+        if (!isDataRow(*Tabla, from) || !isDataRow(*Tabla, to))
+            return;
+        exchangeRows(*Tabla, from, to);
+        Modified = true;
+        // The fields already show the moved record, so only the selection follows it. ShowRow
+        // would take the focus away and repeat the message about values that do not fit.
+        selectSilently(to);
+        CurrentRow = to;
+        enableMoveButtons(*GroupBox1, *Tabla, to);
+    };
+    // The move buttons stand one above the other in the free strip to the right of the grid.
+    const int x = Tabla->geometry().right() + 7;
+    int y = Tabla->y() + 18;
+    for (const MoveButton& m : kMoveButtons) {
+        QToolButton* button = toolButton(GroupBox1, m.name, m.hint, m.icon, QRect(x, y, 25, 25));
+        button->setShortcut(QKeySequence(Qt::ALT | m.key));
+        connect(button, &QToolButton::clicked, this,
+                [moveRecord, step = m.step] { moveRecord(step); });
+        y += 27;
+    }
 }
 
 const char* TFEdRad::fileName() const {
@@ -289,7 +366,9 @@
 }
 
 void TFEdRad::setEditing(bool on) {
-    // After a failed load, the close button is the only one left working.
+    // After a failed load, the close button is the only one left working. The two move buttons
+    // need no entry here: a failed load leaves a single row, and ShowRow disables both for a row
+    // without neighbours.
     for (QWidget* w : {static_cast<QWidget*>(Tabla), static_cast<QWidget*>(SpeedButton1),
                        static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(SpeedButton3),
                        static_cast<QWidget*>(SpeedButton4)})
@@ -473,6 +552,7 @@
     shown_ = fieldTexts();
     // The name field gets the focus.
     eRadiante->setFocus();
+    enableMoveButtons(*GroupBox1, *Tabla, row);
     if (!unshown.empty())
         reportUnshown(texts, unshown);
 }
